When the server's earlier bytes and the client's cut text are ready in the same pass, the proxy takes those bytes for the answer and cuts at once, possibly before the server has done the work. Such earlier bytes should reach the client, and the cut should wait for later server bytes, so that tests exercise the intended moment.

For each pair, the loop takes `fromClient` and `fromServer` from the same set of `revents`, but it handles the client side first. That branch passes the client's bytes to the server and, when the text in `cutAfter_` turns up, presumably sets `awaitAnswer`. The server branch then runs in the same pass and treats any positive `recv` as the answer. Yet `fromServer` was recorded before this pass forwarded the text, so whatever made the server side ready cannot be a reply to it. The proxy exists to lose the connection after the server has done the work, and here it can lose it earlier while `HasCut()` still returns true.

Suppose 60 bytes from an earlier exchange are waiting on the server side while a 200-byte client message containing the text is also ready. Today the 200 bytes go out, `awaitAnswer` becomes true, the 60 bytes are read as the answer, `cut_` is set and both ends are closed. With the server side handled first, `awaitAnswer` is still false when the 60 bytes are read, so they go to the client. The 200 bytes then go to the server, and the cut waits for a later pass.

Swapping the two branches is enough, because server bytes read before the client branch cannot answer a text forwarded after them. I could instead remember in which pass the text was found, but that needs extra state for the same result. The server branch now has to `continue` after a failed read or write, since otherwise the client branch would use closed descriptors. The `pair.server >= 0` test loses its purpose, because nothing earlier in the iteration closes the pair.

Two side effects seem acceptable. If an awaited answer and the client's end of stream are ready together, the answer now counts as cut. If the server has closed, client bytes ready in the same pass are no longer forwarded to it. Earlier server bytes that become ready only after the text has gone out can still be taken for the answer, because the proxy does not parse messages. A test should make both sides ready before the proxy handles the pair, then check that the earlier bytes arrive and that only the later answer is withheld.

@@ -103,6 +103,20 @@
             // Entries 0 and 1 are the pipe and the listener, so pair i has its client at 2+2i and
             // its server at 3+2i.
             const short fromClient = watched[2 + 2 * i].revents, fromServer = watched[3 + 2 * i].revents;
+            // The server goes first: bytes read here were sent before this pass forwards anything
+            // from the client, so they cannot be the answer to a text found below.
+            if (fromServer) {
+                const ssize_t n = recv(pair.server, buffer.data(), buffer.size(), 0);
+                if (n > 0 && pair.awaitAnswer) {
+                    cut_ = true;
+                    Close(pair);
+                    continue;
+                }
+                if (n <= 0 || !WriteAll(pair.client, buffer.data(), static_cast<std::size_t>(n))) {
+                    Close(pair);
+                    continue;
+                }
+            }
             if (fromClient) {
                 const ssize_t n = recv(pair.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0 || !WriteAll(pair.server, buffer.data(), static_cast<std::size_t>(n))) {
@@ -116,17 +130,6 @@
                 // reads ending "record 15" and starting "0 of" still match.
                 if (pair.recent.size() > cutAfter_.size())
                     pair.recent.erase(0, pair.recent.size() - cutAfter_.size());
-            }
-            // The server >= 0 test skips a pair whose client side was closed earlier in this pass.
-            if (fromServer && pair.server >= 0) {
-                const ssize_t n = recv(pair.server, buffer.data(), buffer.size(), 0);
-                if (n > 0 && pair.awaitAnswer) {
-                    cut_ = true;
-                    Close(pair);
-                    continue;
-                }
-                if (n <= 0 || !WriteAll(pair.client, buffer.data(), static_cast<std::size_t>(n)))
-                    Close(pair);
             }
         }
         if (watched[1].revents & POLLIN) {
